The photo conversion benchmarks time only two option sets: the defaults and the heaviest combination. That combination changes several options at once, so when its time moves, nobody can tell whether matching, palette or colour count is responsible. Please let the benchmarks also show the cost of each matching method, each conversion palette and a few colour counts from the smallest to the largest allowed, with the other options at their defaults. Matching and palette results should be readable by option keyword, and the pic palette 0 case needs varied colours. Existing benchmark names must stay; a longer full run is fine.

The conversion part of this benchmark has two registrations, BM_ConvertPhotoDefaults and BM_ConvertPhotoHalfToneHsl40. The opening comment describes the second as the heaviest case: all 136 pairs, HSL matching and 40 colours. Against the defaults in ConvertOptions, which are SmoothHalfTone, BasicRgb and 10 colours, that case moves three options together. If the heavy figure rises while the default one stays put, the cause can be the palette, the matching method or the colour count, and the two numbers cannot separate them.

What helps is varying one option at a time around the defaults. I want three families: one over the matching methods, one over the palettes and one over colour counts. Each starts from a fresh wf::ConvertOptions, sets a single field and hands it to the existing Convert helper, so the image and the timing loop are the same as for the present pair. A slowdown in one distance formula then stands out against its neighbours in the same family.

The obvious alternative is a full cross product, but five matching methods, four palettes and four colour counts give 80 runs, which is too slow to use routinely and hard to read. Separate families give 5 + 4 + 4 = 13 extra runs. Hand-written functions for every choice, in the style of the existing heavy case, would also work, but they would repeat names that already exist in kColourMatchings and kConversionPalettes. Taking the range from the size of those tables means that a method added to a table is benchmarked without anyone remembering to come back here.

The benchmark argument is then an index into a table, which says little by itself. I therefore set the run's label to the choice's keyword, the spelling the command line uses. For example, argument 3 of the matching family selects WeightedRgb and carries the label "weighted", and argument 1 of the palette family selects SolidColours with the label "solid". The colour family needs no label, because its argument is the colour count itself; I name that argument "colours" so the output explains it.

The PicPalette0 choice needs something more. Convert fills in job.image and job.options but leaves job.palette0 at its default, which is 40 zero bytes. Running that palette as things stand would offer the matcher 40 copies of colour byte 0, so the result would say nothing about a real pic palette. I fill the array with i * 6: entry 0 stays 0, entry 1 becomes 6 and entry 39 becomes 234. All 40 values are different and fit in a byte. This happens before the timing loop starts, so it adds nothing to the measurement.

I fill palette0 for every conversion instead of testing for PicPalette0, because the field is documented as the colours of that one palette choice. The two existing benchmarks use other palettes, so their work should not change, although that rests on the conversion ignoring the field for those palettes, which is probably so but worth checking. Their names and registrations stay as they are, so older figures can still be compared by name.

For the colour counts I take kMinColours, 10, 20 and kMaxColours, which are 1, 10, 20 and 40. The two ends come from the constants, so they follow the limits that the options declare. The 10 is deliberate: it equals the default, so that run does the same conversion as BM_ConvertPhotoDefaults. The same is true of matching index 0 and palette index 2. These overlaps cost three runs, but they give each family a baseline of its own and show how much noise there is between identical conversions.

No unit test belongs here, but a few things can be checked by running the binary. The matching family should list five runs and the palette family four, each with its keyword, and the colour family four runs. No run should end in an error, the "palette0" one in particular. A name filter on BM_ConvertPhoto now selects the new families too, so anyone using it gets a longer run. The opening comment also has to mention the one-at-a-time cases, since it currently promises just two option sets.

@@ -1,5 +1,6 @@
-// Converting a photo-sized image into pic commands, end to end, with the default options and
-// with the heaviest ones (all 136 pairs, HSL matching, 40 colours).
+// Converting a photo-sized image into pic commands, end to end, with the default options, with
+// the heaviest ones (all 136 pairs, HSL matching, 40 colours), and with one option varied at a
+// time: every matching method, every palette and a range of colour counts.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,10 @@
     wf::ConversionJob job;
     job.image = wf::WorkingImage(PhotoLikeImage(), options);
     job.options = options;
+    // Forty different colour bytes, so that matching against palette 0 has real choices.
+    for (std::size_t i = 0; i < job.palette0.size(); ++i) {
+        job.palette0[i] = static_cast<std::uint8_t>(i * 6);
+    }
     wf::ConversionControl control;
     for (auto _ : state) {
         const wf::Valued<wf::ConversionResult> converted = wf::ConvertToPic(job, control);
@@ -58,6 +63,30 @@
     options.palette = wf::ConversionPalette::HalfTone;
     options.matching = wf::ColourMatching::RgbHslMix;
     options.colours = 40;
+    Convert(state, options);
+}
+
+// One option varied at a time, the others at their defaults, so that a change in speed can be
+// traced to the option behind it. Table choices are labelled with their keyword.
+void BM_ConvertPhotoMatching(benchmark::State& state) {
+    const auto& choice = wf::kColourMatchings[static_cast<std::size_t>(state.range(0))];
+    wf::ConvertOptions options;
+    options.matching = choice.value;
+    state.SetLabel(choice.keyword);
+    Convert(state, options);
+}
+
+void BM_ConvertPhotoPalette(benchmark::State& state) {
+    const auto& choice = wf::kConversionPalettes[static_cast<std::size_t>(state.range(0))];
+    wf::ConvertOptions options;
+    options.palette = choice.value;
+    state.SetLabel(choice.keyword);
+    Convert(state, options);
+}
+
+void BM_ConvertPhotoColours(benchmark::State& state) {
+    wf::ConvertOptions options;
+    options.colours = static_cast<int>(state.range(0));
     Convert(state, options);
 }
 
@@ -83,3 +112,16 @@
 BENCHMARK(BM_AdjustWorkingImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPhotoDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPhotoHalfToneHsl40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPhotoMatching)
+    ->DenseRange(0, static_cast<int>(wf::kColourMatchings.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPhotoPalette)
+    ->DenseRange(0, static_cast<int>(wf::kConversionPalettes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPhotoColours)
+    ->ArgName("colours")
+    ->Arg(wf::kMinColours)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(wf::kMaxColours)
+    ->Unit(benchmark::kMillisecond);
